The tests for `terminalTextChanges` judge it only on a short list of before-and-after texts picked by hand. That list has no typing in the middle of a line, no scroll that brings nothing new or rewrites the last line, no new screen on which none of the old whole lines stays, and no two characters that differ only in their high surrogate. Please cover these cases. Also check, for the existing rows and for all pairs from a systematic set of small screens, that the changes rebuild the text, keep characters whole and repeat no text that stayed at either end. A screen reader depends on this.

`terminalTextChanges` turns two readings of a terminal into removals and insertions that a screen reader can speak. The `changes` test takes a `before` and an `after`, checks that applying the changes to `before` gives `after`, and then compares each `position`, `removed` and `inserted` with the row's expectation. That is strict for a pair that has a row, but it says nothing about any other pair.

The rebuild check alone is weak, and that matters as soon as I want to test pairs without writing expectations by hand. For "$ l" becoming "$ ls", a single change at position 0 that removes "$ l" and inserts "$ ls" rebuilds the text perfectly, yet the reader would say the whole prompt again. Only the expected values of a row rule that out today. A general test therefore needs its own statement of what a good list of changes is, beyond rebuilding.

The surrogate row shows the same weakness from another side. It replaces U+1F600 with U+1F601, which are D83D DE00 and D83D DE01 in UTF-16. They share the high surrogate, so the common head runs into the middle of the character and has to step back. The common tail is empty, because the last code units differ. The correction at the tail end is a separate piece of code in `terminalTextChanges`, and this row never exercises it.

U+1F600 and U+1FA00 do exercise it: they are D83D DE00 and D83E DE00, so the low surrogate is common and the high one is not. With "$ " in front, the head is 2 and the tail is first 1, then goes back to 0, so the result is one change at position 2 with both characters whole. Without that step back the change would remove a lone D83D and insert a lone D83E, and the rebuild check would still pass. A row with exact expectations pins this down.

The other missing rows follow from how scrolling is told. When "one\ntwo\n$ " becomes "two\n$ ", the removal of "one\n" at position 0 is the whole story, and no second, empty change may follow. When "one\ntwo\n50%" becomes "two\n75%", the same removal comes first, and then "50" gives way to "75" at position 4, counted in the text after the removal. The percent sign stays and is not repeated.

One more row marks the limit of scroll detection. Between "a\nb\n$ ls" and "$ ls\nc\n$ " a person may see a scroll by two lines, but the only line that survives is the last one of the old screen, which the program may still have been writing. The function requires at least one whole line to stay, so it reports a single replacement of the entire text at position 0. I want that choice written down as a row next to the scroll rows. An insertion inside a line, "$ mke" to "$ make", gives only "a" at position 3, and it belongs beside the backspace row because it needs both a common head and a common tail.

For the general rules I prefer one helper that returns a description of what is wrong, or an empty string. It asks four things: the changes rebuild `after`, no change is empty on both sides, both sides are valid UTF-16, and a replacement does not begin or end with the same character on both sides. The last comparison has to be made on code points, not on code units. In the existing surrogate row both sides rightly begin with D83D, and comparing code units would reject a correct answer.

The inputs for the general test should be systematic rather than random, so that a failure is the same on each run. I build screens of one to four lines, where each line is blank or holds one of U+1F600, U+1F601 and U+1FA00. Those three characters cover both ways of sharing a surrogate. Four lines leave room for scrolls by one and by two, since at least one whole line must stay. That makes 4 + 16 + 64 + 256 = 340 screens and 115600 ordered pairs, including each screen paired with itself, for which no change is the right answer.

With that many pairs I report only a flaw, through `QFAIL`, with its description and both screens in the message. The same helper also runs inside `changes`, so the hand-picked rows are held to the same rules. The existing comparisons stay, because the helper cannot tell whether a pair ought to be read as a scroll or as a redraw. Only the expected values of the rows decide that.

The production code needs no change for any of this. By its logic the head and tail are the longest common ones except where a step back keeps a pair together, so two non-empty sides always differ in their first and last characters. A scroll removal has nothing inserted, so the comparison of ends does not apply to it.

@@ -22,6 +22,45 @@
     return text;
 }
 
+// What a screen reader would stumble over in `changes`, told as the step from
+// `before` to `after`; empty when there is nothing.
+QString flaw(const QString& before, const QString& after, const QList<TerminalTextChange>& changes)
+{
+    if (applied(before, changes) != after)
+        return QStringLiteral("does not rebuild the text");
+    for (const TerminalTextChange& change : changes) {
+        if (change.removed.isEmpty() && change.inserted.isEmpty())
+            return QStringLiteral("a change of nothing");
+        if (!change.removed.isValidUtf16() || !change.inserted.isValidUtf16())
+            return QStringLiteral("half of a character");
+        if (change.removed.isEmpty() || change.inserted.isEmpty())
+            continue;
+        const auto removed = change.removed.toUcs4();
+        const auto inserted = change.inserted.toUcs4();
+        if (removed.first() == inserted.first() || removed.last() == inserted.last())
+            return QStringLiteral("repeats what stayed");
+    }
+    return {};
+}
+
+// Every screen of one to four lines, each line blank or one of three
+// characters: the first shares its high surrogate with the second and its low
+// surrogate with the third.
+QList<QString> smallScreens()
+{
+    const QList<QString> lines { QString(), QString::fromUtf8("\xF0\x9F\x98\x80"),
+        QString::fromUtf8("\xF0\x9F\x98\x81"), QString::fromUtf8("\xF0\x9F\xA8\x80") };
+    QList<QString> screens = lines;
+    qsizetype next = 0;
+    for (int count = 2; count <= 4; ++count) {
+        for (const qsizetype end = screens.size(); next < end; ++next) {
+            for (const QString& line : lines)
+                screens.append(screens.at(next) + QLatin1Char('\n') + line);
+        }
+    }
+    return screens;
+}
+
 } // namespace
 
 class tst_TerminalTextChanges : public QObject {
@@ -42,6 +81,8 @@
                                            << "$ ls" << List { { 3, "", "s" } };
         QTest::newRow("backspace") << "$ ls"
                                    << "$ l" << List { { 3, "s", "" } };
+        QTest::newRow("typed in the middle") << "$ mke"
+                                             << "$ make" << List { { 3, "", "a" } };
         QTest::newRow("output below the prompt, screen not full")
             << "a\n$ ls"
             << "a\n$ ls\nREADME.md\n$ " << List { { 6, "", "\nREADME.md\n$ " } };
@@ -52,6 +93,16 @@
         QTest::newRow("two lines scroll off, the last one finished")
             << "one\ntwo\nthree\n$ make"
             << "three\n$ make\nok\n$ " << List { { 0, "one\ntwo\n", "" }, { 12, "", "\nok\n$ " } };
+        QTest::newRow("one line scrolls off, nothing new")
+            << "one\ntwo\n$ "
+            << "two\n$ " << List { { 0, "one\n", "" } };
+        QTest::newRow("one line scrolls off, the last one rewritten")
+            << "one\ntwo\n50%"
+            << "two\n75%" << List { { 0, "one\n", "" }, { 4, "50", "75" } };
+        // The last line may still be in the writing: alone it proves no scroll.
+        QTest::newRow("no whole line stays")
+            << "a\nb\n$ ls"
+            << "$ ls\nc\n$ " << List { { 0, "a\nb\n$ ls", "$ ls\nc\n$ " } };
         // Repeated lines: the least scroll that explains the change.
         QTest::newRow("repeated lines") << "y\ny\ny\ny"
                                         << "y\ny\ny\ny\ny" << List { { 7, "", "\ny" } };
@@ -67,6 +118,9 @@
                                          << QString::fromUtf8("$ \xF0\x9F\x98\x81")
                                          << List { { 2, QString::fromUtf8("\xF0\x9F\x98\x80"),
                                                 QString::fromUtf8("\xF0\x9F\x98\x81") } };
+        QTest::newRow("surrogate pairs that end alike")
+            << QString::fromUtf8("$ \xF0\x9F\x98\x80") << QString::fromUtf8("$ \xF0\x9F\xA8\x80")
+            << List { { 2, QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\xA8\x80") } };
     }
 
     void changes()
@@ -76,6 +130,7 @@
         QFETCH(QList<TerminalTextChange>, expected);
         const QList<TerminalTextChange> changes = terminalTextChanges(before, after);
         QCOMPARE(applied(before, changes), after);
+        QCOMPARE(flaw(before, after, changes), QString());
         QCOMPARE(changes.size(), expected.size());
         for (qsizetype index = 0; index < changes.size(); ++index) {
             QCOMPARE(changes.at(index).position, expected.at(index).position);
@@ -83,6 +138,19 @@
             QCOMPARE(changes.at(index).inserted, expected.at(index).inserted);
         }
     }
+
+    // The same promises between any two small screens, not only the picked ones.
+    void anySmallScreenToAnyOther()
+    {
+        const QList<QString> screens = smallScreens();
+        for (const QString& before : screens) {
+            for (const QString& after : screens) {
+                const QString found = flaw(before, after, terminalTextChanges(before, after));
+                if (!found.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1: '%2' to '%3'").arg(found, before, after)));
+            }
+        }
+    }
 };
 
 ZELMOR_REGISTER_GUILESS_TEST(tst_TerminalTextChanges)
